The alert sheet makes room for a long message, but not for its other two texts. A title too wide for one line across the sheet is cut off, because its label always has the same height. A button title that needs more than 100 points is cut off as well. Callers choose all three texts, so these should be readable too. Let a long title wrap, with the sheet growing to hold it, and let the button widen for its title as far as the sheet's side margins allow. Alerts whose title and button title already fit must look exactly as they do now.

viewDidLoad treats the three texts of the alert differently. It measures the message with cellSizeForBounds, takes the larger of that height and messageHeight, and makes the sheet taller by the difference. The title and the button get fixed numbers instead: the title label is pinned to both sides with a height of 32, and the button has a width of 100. Nothing compares those numbers with the text that goes into the two views, although show() accepts any string for each of them.

A title that needs more than the 320 points of the sheet therefore cannot be read in full. If its label keeps to one line, the end of the text does not fit in the width. If it wraps, two lines of 14-point text need about 40 points, which is more than the 32 that the label has. The button has the same weakness in the other direction, since a title that needs 140 points is drawn in a view that is 100 points wide.

The existing comment in viewDidLoad already describes the right remedy for the message: the label is as tall as its text needs, and the sheet grows by the difference. I extend that rule to the title, so the sheet grows by the sum of the two differences. The anchors support this without a new arrangement. The title hangs from the top, the message hangs from the bottom edge of the title, and the button is pinned to the bottom.

Measuring the title is slightly harder than measuring the message, because of single-line mode. In that mode cellSizeForBounds reports the text on one line however wide it is, so the height alone never shows that the title is too long. The message label is set to several lines, but the title label is probably in single-line mode, as the kit's fields are meant for one line. The measurement therefore has to look at the width first, and then measure again once the label is allowed to wrap.

I could turn single-line mode off for the title in every case, which would be shorter. However, the cell may place a line differently in the two modes, and an alert with an ordinary title should not shift by even a point. So the helper fittedHeight switches the mode only when the text is wider than the available width. If the label is not in single-line mode after all, the first measurement is already the wrapped one, and the same code returns the right height.

The message goes through the same helper with the same width of 300 and the same minimum of 30. Its label already wraps, so the mode switch does not apply to it and the result is the one that the present lines compute. One helper for both labels is better than a second copy of the measurement, because the two heights feed a single sum and should follow one rule.

For the button I use its intrinsicContentSize, which is what the button itself says it needs for its title in its current font. The width is clamped between 100 and width - 20, which is 300. The lower bound keeps today's button for short titles. The upper bound keeps a very long title from pushing the left edge of the button out of the sheet. I do not wrap the button's title, because a button of several lines would be odd and its row has a fixed height of 28.

Widening the sheet instead would also help both texts, but width is a public constant and the label frames depend on it. The tests pin the title at 320 points wide and the message at 300 points wide, so growing downwards is the compatible choice. It is also what the sheet already does for long messages, so users see one consistent behaviour.

Take a title that needs 41 points once it is wrapped, with a message that fits in 30. Today the sheet is 100 points tall and the title label is 32 points tall, so 9 points of text are lost. With the new rule the label is 41 points tall and the sheet is 109. The title's lower edge is then at 109 - 10 - 41 = 58, and the message still starts at 28. If the message needs 48 points as well, the sheet becomes 100 + 9 + 18 = 127 points tall.

For the button, a title that needs 140 points now gives a frame 140 points wide whose left edge is at 320 - 10 - 140 = 170, where today it is 100 points wide and starts at 210. A title that needs 50 points stays at 100 and 210. The button's frame spans 5 to 33 points from the bottom and the message starts at 28, so the two frames already share 5 points. A wider button extends that strip to the left, but its own text is centred in the row in all likelihood, and I leave the vertical positions alone.

Measuring happens once, when the view loads. That suits show(), which sets the three texts before it presents the alert, and it is the same moment at which the message is measured today. The sheet height is computed as height plus the title's difference plus the message's difference. With an ordinary title the first difference is exactly 0, so the frames that the tests expect for short and long messages come out with the same values.

New tests should show an alert with a title wider than the sheet and check that its label is as tall as its cell needs, that the message still starts at 28, and that the sheet has grown by the same amount. Another case should combine a long title with a long message, since that exercises the sum. For the button, one title between the two bounds and one beyond 300 points would pin down the clamp. The existing frame checks already cover short texts, so they guard the unchanged appearance.

@@ -2,7 +2,8 @@
  * Builds a one-button alert sheet whose labels and button are made on first access, so show() can
  * set their texts before the view loads. show() keeps the new alert in a static shared pointer,
  * and viewDidDisappear clears that pointer and then runs the caller's closure. viewDidLoad sizes
- * the sheet to the message and lays out the three views with anchors.
+ * the sheet to the title and the message, the button to its own title, and lays out the three
+ * views with anchors.
  */
 #include "App/AlertViewController.h"
 
@@ -13,6 +14,34 @@
 #include "BaseUI/UI/UILabel.h"
 #include "BaseUI/UI/UIView.h"
 #include "Platform/Layout/TethraAnchors.h"
+
+namespace {
+
+// The title label's height while its text fits on one line.
+constexpr CGFloat titleHeight = 32;
+// The button's width unless its title needs more.
+constexpr CGFloat buttonWidth = 100;
+
+// The height that shows the label's whole text within `width`, but no less than `least`.
+CGFloat fittedHeight(UILabel& label, CGFloat width, CGFloat least)
+{
+    CGSize needed = label.cell()->cellSizeForBounds({0, 0, width, least});
+    // In single-line mode the text is measured on one line however wide. Only a text too wide for
+    // that line is wrapped; any other keeps the mode it is drawn in.
+    if (label.usesSingleLineMode() && needed.width > width) {
+        label.setUsesSingleLineMode(false);
+        needed = label.cell()->cellSizeForBounds({0, 0, width, least});
+    }
+    return std::max(least, needed.height);
+}
+
+// The width that shows the button's title, kept between `least` and `most`.
+CGFloat fittedWidth(const UIButton& button, CGFloat least, CGFloat most)
+{
+    return std::clamp(button.intrinsicContentSize().width, least, most);
+}
+
+} // namespace
 
 std::shared_ptr<AlertViewController>& AlertViewController::currentAlert()
 {
@@ -79,23 +108,25 @@
 {
     UIViewController::viewDidLoad();
     auto content = view();
-    // A message of more than one line would be cut off in the label's 30
-    // points: the label is as tall as its text needs, and the sheet grows by
-    // the difference, so the title stays at the top and the button at the
-    // bottom.
-    CGFloat needed = msgLabel()->cell()->cellSizeForBounds({0, 0, width - 20, messageHeight}).height;
-    // For example, a message needing 48 points gives a message height of 48 and a sheet of 100 +
-    // 48 - 30 = 118 points; one needing 17 keeps 30 and 100.
-    CGFloat message = std::max(messageHeight, needed);
-    content->setFrameSize({width, height + message - messageHeight});
+    // A title or message of more than one line would be cut off in the
+    // label's usual 32 or 30 points: each label is as tall as its text needs,
+    // and the sheet grows by both differences, so the title stays at the top
+    // and the button at the bottom.
+    CGFloat title = fittedHeight(*titleLabel(), width, titleHeight);
+    CGFloat message = fittedHeight(*msgLabel(), width - 20, messageHeight);
+    // For example, a message needing 48 points under a title of one line gives a sheet of 100 +
+    // 48 - 30 = 118 points; a title needing 41 as well adds 41 - 32 = 9 more, 127 in all.
+    content->setFrameSize({width, height + title - titleHeight + message - messageHeight});
     content->addSubview(titleLabel());
-    // The title sits 10 points from the top and the button is pinned to the bottom, so any extra
-    // height goes to the message below the title.
-    TethraAnchors(titleLabel()).top(10).left(0).right(0).height(32);
+    // The title sits 10 points from the top and the button is pinned to the bottom, so the extra
+    // height goes to the title and to the message below it, each taking what it needs.
+    TethraAnchors(titleLabel()).top(10).left(0).right(0).height(title);
     content->addSubview(msgLabel());
     TethraAnchors(msgLabel()).left(10).below(titleLabel(), 0).right(10).height(message);
     content->addSubview(cancelBtn());
-    TethraAnchors(cancelBtn()).bottom(5).right(10).width(100).height(28);
+    // A long button title widens the button to the left, at most to the message's left edge.
+    CGFloat button = fittedWidth(*cancelBtn(), buttonWidth, width - 20);
+    TethraAnchors(cancelBtn()).bottom(5).right(10).width(button).height(28);
 }
 
 void AlertViewController::viewDidDisappear()
